Writing or removing a text through APKKeychainBindingsController's "values.<key>" paths sends no key-value observing notice, so code that observes such a path keeps showing the old text. Observers should be told when a write is made, with the old and new texts available for simple keys like "values.tid". Rewriting the stored text should stay silent. Reading the path "values" should give the in-memory texts.

In setValueForKeyPathAccessibleAttribute the keychain item and buffer_ both change while mutex_ is held, and nothing calls willChangeValueForKey or didChangeValueForKey. NSObject offers observing and its generated setters send notices, but this setter is written by hand and bypasses them. The class is also registered without operations, so key-value coding has no "values" entry to resolve. Notices alone would therefore probably carry the null object as both the old and the new value, and both halves have to be solved together.

The key to announce is "values", not the full path. Object.h says an observer of a dotted path is told of changes to its first key, and "values" is the first key of each path this branch handles. The cost is that an observer of "values.tid" also hears about a write to "values.udid", with equal old and new texts. I accept that, because it is how the runtime treats dotted paths. Registering the existing values() method under "values" lets key-value coding reach the mirror, and makes a plain read of that path return a copy of it. For that I need no new member and no header change.

The lock decides where the notices go. Preparing a notice reads values(), which takes mutex_, and an observer may call straight back into the controller. The mutex is not recursive, so both notices must be sent outside the locked block. I also read hasObservers() once and use that answer for both notices, so that an observer registered from another thread in between cannot receive only the second half of a pair. Without observers, the setter does the same keychain and mirror work as now.

The old text needs care, because the mirror may not hold the key yet. Suppose the keychain has "A1" for "tid", the mirror is empty, and an observer of "values.tid" asks for old and new. Setting "B2" sends nothing today. With the change, "A1" goes into the mirror before the first notice, so the observer gets old "A1" and new "B2". Setting "B2" again finds an equal stored text, so the keychain write is skipped as it is today and no notice is sent. If the keychain gives no text, the old value is whatever the mirror holds, which is also what a read falls back on.

Some cases remain deliberately simple. Removing a key that has no item and no mirrored text still attempts the delete, so it still sends a notice, with null on both sides. If the keychain refuses a write, observers are told anyway, because the mirror takes the new text regardless. A key that itself contains a dot, such as "a.b", is announced, but ordinary path lookup splits it, so its old and new values probably arrive as null. Tests should pin down the "A1" to "B2" notice starting from an empty mirror, silence on an equal rewrite, a removal giving null as the new value, and an observer that reads the key from its callback without deadlocking.

@@ -110,16 +110,30 @@
     }
     std::string key(keyPath.substr(kValuesPrefix.size()));
     Value stored = stringForKey(key);
+    // An equal text is not written again, so the item also keeps its present accessibility. A nil
+    // value never equals a stored text, so it reaches the delete.
+    const bool writes = !(stored && stored.isEqual(value));
+    // Asked once, so that an observer added meanwhile cannot get only one notice of the pair.
+    const bool notifies = writes && hasObservers();
+    if (notifies) {
+        if (stored) {
+            // The notice takes its old text from the mirror, which may not hold this key yet.
+            std::lock_guard lock(mutex_);
+            buffer_.set(Value(key), stored);
+        }
+        // Observers of "values.<key>" are told by the path's first key, whichever key is written.
+        // Both notices are sent without the lock: they read values(), and an observer may call back.
+        willChangeValueForKey("values");
+    }
     {
         std::lock_guard lock(mutex_);
-        // An equal text is not written again, so the item also keeps its present accessibility.
         // The store's result is not consulted: the mirror takes the new text even if the keychain
-        // refuses it, and later reads can then fall back on it. A nil value never equals a stored
-        // text, so it reaches the delete.
-        if (!(stored && stored.isEqual(value))) storeStringForKeyAccessibleAttribute(value, key, accessible);
+        // refuses it, and later reads can then fall back on it.
+        if (writes) storeStringForKeyAccessibleAttribute(value, key, accessible);
         // Only texts are kept, as only texts are stored.
         buffer_.set(Value(key), value.isString() ? value : Value());
     }
+    if (notifies) didChangeValueForKey("values");
 }
 
 std::shared_ptr<APKKeychainBindings> APKKeychainBindings::sharedKeychainBindings() {
@@ -144,7 +158,8 @@
 // a later read cannot bring the old text back from memory.
 void APKKeychainBindings::removeObjectForKey(const std::string& key) { setObjectForKey(Value(), key); }
 
-RT_REGISTER(APKKeychainBindingsController);
+// Key-value coding finds the mirror under "values"; change notices read their old and new texts there.
+RT_REGISTER(APKKeychainBindingsController, RT_OP("values", &APKKeychainBindingsController::values));
 RT_CLASS_DEFINED(APKKeychainBindingsController)
 RT_REGISTER(APKKeychainBindings);
 RT_CLASS_DEFINED(APKKeychainBindings)
